Date texts are read unevenly today. "5/3/2024" is accepted, but "5/3/2024 14:30" is refused because a time of day may only follow a two-digit day and month, and "05/03/2024 9:30" is refused for its one-digit hour. Please let the day, month and hour have one or two digits wherever they stand, with the time and its seconds still optional. The text should also be read as plain wall-clock time, so that a local clock change cannot affect it. Each form accepted now must stay accepted, and impossible dates or times must still fail with 0.

parseDateTime trims the text and then offers it to QDateTime::fromString with four patterns in turn: "dd/MM/yyyy", the same with " HH:mm:ss", the same with " HH:mm", and "d/M/yyyy". The first pattern that fits the whole text wins. If none fits, the function clears the flag and returns 0.

The list is where the unevenness comes from. The only pattern with a one-digit day and month has no time part, and both patterns with a time insist on two digits for the day, the month and the hour. A person who types "5/3/2024" succeeds, and the same person who adds the time fails, although nothing in the second text is ambiguous.

Take "5/3/2024 14:30" under the present lines. The three "dd/MM/yyyy" patterns stop at the one-digit day, and "d/M/yyyy" reads the date but leaves " 14:30" over, so the result is 0 with the flag false. Under the new lines the day is 5, the month 3, the year 2024, the hour 14 and the minute 30. The date is day number 45356, and 14:30 adds about 0.604167, so the result is about 45356.604167 with the flag true.

The refusal matters because not every caller looks at the flag. Variant returns the parsed value directly when it holds a text, so an unreadable date becomes day 0 there, which is 30 December 1899. The embedded database, the host packages and the ODBC statement do pass a flag, and for them the same text is simply not a date. In both cases a perfectly legible date and time is lost.

There is a second weakness in the same call. QDateTime::fromString without a zone in the pattern produces a local time, while OleDate's day numbers are wall-clock values without a time zone. Where a local clock skips some minutes, a text naming one of them has no proper local QDateTime. Depending on the Qt version, such a value is probably either invalid or moved to a neighbouring time, and neither is what the text says.

"04/11/2018 00:30" shows this on a workstation set to São Paulo time, where the clocks went from 00:00 to 01:00 that night. At present the third pattern fits the characters, but 00:30 does not exist locally, so the text is probably refused or shifted. With a QDateTime in Qt::UTC the time exists like any other, and the result should be 43408 plus half an hour, about 43408.020833.

The obvious small fix is to add more patterns, such as "d/M/yyyy H:mm" and "d/M/yyyy H:mm:ss". That would cure the first weakness, but it lengthens a list in which every unreadable text has to fail against each entry, and it leaves the local time in place. I could rebuild the value from its date() and time(), but by then the local reading has already refused or moved it.

I therefore prefer a small reader that walks the text once from left to right. DateTimeReader has one routine that consumes a number with a minimum and maximum count of digits, and one that consumes an expected character. Its read() function spells out the grammar: day, slash, month, slash, year, then optionally a space, hour, colon and minute, then optionally a colon and second. The rules sit in one place, and a text that departs from them is refused at the first mismatch.

The digit counts need care so that the reader does not become too generous. Day, month and hour take one or two digits, the year takes exactly four, and minutes and seconds take exactly two. "5/3/24" is still refused, because guessing a century is not this function's business, and so is "5/3/2024 9:5". Extra digits cannot slip through either: in "05/03/2024 14:300" the minute takes 30, and the remaining 0 is neither the end nor a colon.

Reading digits is not enough to make a date, so QDate and QTime still decide whether the numbers are possible. "31/02/2024" passes the grammar but gives an invalid QDate, and "01/01/2024 24:00" gives an invalid QTime, so both are refused as they should be. A missing time leaves hour, minute and second at 0, which keeps midnight as the meaning of a bare date.

Early years are the one place where QDate alone would accept too much. A mistyped "05/03/0024" is a valid QDate, but OLE dates begin on 1 January 100, so I refuse any year below 100. Qt's pattern reader probably has the same lower limit, in which case nothing changes for such texts, but this should be checked against the Qt version in use.

The new reader and the whole-number loop need the same question answered, namely whether a code is an ASCII digit. I give that question a small isDigit function beside the codeOf overloads and use it in both places. For the whole-number loop the condition is exactly the present one, so its results stay as they are. Digits of other scripts are not digits for the reader, which suits texts written day first with slashes.

The signature, the flag and the 0 on failure remain, so no caller has to change. What a caller notices is that some texts which failed now succeed. I also rely on OleDate::fromDateTime taking the date() and time() of its argument as they stand. Its counterpart toDateTime returns Qt::UTC values meant to be read that way, so this is probably right, but the implementation is worth a look. The comment at the top of the file speaks of fixed patterns for dates, which will only be true of writing, so it has to be reworded.

A test should pin down the four old forms first, with "5/3/2024" giving 45356 and surrounding blanks being ignored. Then it should cover "5/3/2024 14:30", "05/03/2024 9:30" and "5/3/2024 6:00:00", the last giving 45356.25. The refusals belong there too: "31/02/2024", "01/01/2024 24:00", "5/3/24", "5/3/2024 9:5", a date with a trailing space and letters, and empty text, each with the flag false and the value 0. Running the "04/11/2018 00:30" case with the process zone set to America/Sao_Paulo would guard the independence from local clock changes.

@@ -1,13 +1,15 @@
 /*
  * Formats and parses the numbers and dates that operators see, and trims or masks text. Numbers
- * follow the default locale, with a short path for whole numbers in both directions; dates use
- * fixed day-first patterns and pass through OleDate's day numbers. The parsers share the same
- * trimming rule and report failure through an optional flag, returning 0.
+ * follow the default locale, with a short path for whole numbers in both directions; dates are day
+ * first, written with fixed widths but read with or without leading zeros, and pass through
+ * OleDate's day numbers. The parsers share the same trimming rule and report failure through an
+ * optional flag, returning 0.
  */
 #include "platform/TextFormat.h"
 
 #include "platform/OleDate.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <cmath>
@@ -80,6 +82,11 @@
 unsigned codeOf(char c) {
     // Keeps bytes from 0x80 up at 128 to 255 even where char is signed.
     return static_cast<unsigned char>(c);
+}
+
+// ASCII digits only; those of other scripts do not count.
+bool isDigit(unsigned code) {
+    return code >= '0' && code <= '9';
 }
 
 // Accepts blanks around an optional '-' and 1 to 15 ASCII digits, nothing else: " -42 " gives -42,
@@ -100,12 +107,72 @@
         return std::nullopt;
     qint64 value = 0;
     for (qsizetype i = first; i < end; ++i) {
-        if (code(i) < '0' || code(i) > '9')
+        if (!isDigit(code(i)))
             return std::nullopt;
         value = value * 10 + (code(i) - '0');
     }
     return negative ? -value : value;
 }
+
+// Takes a trimmed date text apart from left to right; each step consumes what it accepts. The
+// system's time zone plays no part, so a time that a local clock change skips is read as written.
+class DateTimeReader {
+public:
+    explicit DateTimeReader(QStringView text) : text_(text) {}
+
+    // Day, month and hour have one or two digits, the year four, minutes and seconds two. The
+    // time may be missing, or only its seconds: "5/3/2024 9:30" is 5 March at 09:30:00.
+    std::optional<QDateTime> read() {
+        int day = 0;
+        int month = 0;
+        int year = 0;
+        if (!number(day, 1, 2) || !take('/') || !number(month, 1, 2) || !take('/') ||
+            !number(year, 4, 4))
+            return std::nullopt;
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        if (!atEnd() &&
+            (!take(' ') || !number(hour, 1, 2) || !take(':') || !number(minute, 2, 2)))
+            return std::nullopt;
+        if (!atEnd() && (!take(':') || !number(second, 2, 2)))
+            return std::nullopt;
+        // The digits may still name no real day or time, as in "31/02/2024" or "24:00".
+        const QDate date(year, month, day);
+        const QTime time(hour, minute, second);
+        if (!atEnd() || year < kFirstYear || !date.isValid() || !time.isValid())
+            return std::nullopt;
+        return QDateTime(date, time, Qt::UTC);
+    }
+
+private:
+    // OLE dates begin on 1 January 100.
+    static constexpr int kFirstYear = 100;
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    bool take(char expected) {
+        if (atEnd() || codeOf(text_[pos_]) != codeOf(expected))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads at most maxDigits digits and leaves any further one for the next step to refuse.
+    bool number(int& value, int minDigits, int maxDigits) {
+        int digits = 0;
+        value = 0;
+        while (digits < maxDigits && !atEnd() && isDigit(codeOf(text_[pos_]))) {
+            value = value * 10 + static_cast<int>(codeOf(text_[pos_]) - '0');
+            ++pos_;
+            ++digits;
+        }
+        return digits >= minDigits;
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
 } // namespace
 
 std::optional<qint64> TextFormat::plainInteger(QStringView text) {
@@ -138,21 +205,12 @@
 
 double TextFormat::parseDateTime(const QString& text, bool* ok) {
     const QString t = trim(text);
-    static const char* const kFormats[] = {"dd/MM/yyyy", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm",
-                                           "d/M/yyyy"};
-    // The first pattern that fits the whole text wins, and a missing time means midnight:
-    // "5/3/2024" is 5 March and gives 45356.
-    for (const char* format : kFormats) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
-        if (dt.isValid()) {
-            if (ok)
-                *ok = true;
-            return OleDate::fromDateTime(dt);
-        }
-    }
+    // A missing time means midnight: "5/3/2024" is 5 March and gives 45356, while
+    // "5/3/2024 6:00" gives 45356.25.
+    const std::optional<QDateTime> dt = DateTimeReader(t).read();
     if (ok)
-        *ok = false;
-    return 0.0;
+        *ok = dt.has_value();
+    return dt ? OleDate::fromDateTime(*dt) : 0.0;
 }
 
 } // namespace korvo
